The text helper tests never ask how many bytes a single UTF-8 character takes, nor which characters count as control characters, although the header makes exact promises about both. A wrong bound at U+009F or a misjudged broken sequence would pass unnoticed.

Please cover character lengths from one to four bytes, invalid and cut-short sequences, and the C0, DEL and C1 ranges with their neighbours. Cuts should also be checked at limits too small for the first character and next to invalid bytes. Trimming should be checked for inner controls, blank-only text, and the control characters it must keep.

The tests pin the UTF-8 helpers through their results on whole strings: Utf8Length counts, and Utf8Truncate and Utf8DropLast cut. Two helpers in the header, Utf8CharLength and ControlCharLength, have no direct check. Both take a text and a byte position and return a byte length, and that is where off-by-one errors and signed char mistakes tend to hide. Counting and cutting probably rest on Utf8CharLength, so a fault there would show up only indirectly today.

The header is precise enough to test against. Utf8CharLength gives the length of the character at a position, and an invalid lead byte or a sequence cut short counts as one byte. ControlCharLength gives 1 for codes below 0x20 and for DEL, 2 for U+0080 to U+009F, and 0 for any other character. I take my expectations from those statements and avoid inputs where they leave room for interpretation, such as a lead byte followed by an ASCII letter.

For ControlCharLength I prefer a sweep to a few samples, in the same style as the 256-value loop for IsBlankChar. One loop covers the 128 ASCII codes as one-byte strings, including NUL, which a plain literal passed as a string_view would lose. A second loop fixes the lead byte at 0xC2 and runs the second byte from 0x80 to 0xBF. That spans 64 characters, of which the first 32 are controls, so both ends of the C1 range are checked, as well as the printable characters after it.

U+00A0 is a concrete example. It is encoded as C2 A0, one past the last C1 character. If the helper compared the second byte with `<= 0xA0` instead of `< 0xA0`, it would return 2 for this no-break space. No present check would fail. With the sweep, the iteration where c is 160 expects 0 and reports the mismatch along with the value 160.

The sweep always starts at position 0 and always uses 0xC2 as its lead, so a few single checks complement it. "À" is C3 80, whose second byte would be a C1 code after C2, so it must give 0. A tab after "é" sits at byte 2, and U+0085 after "a" sits at byte 1, which shows that the position is honoured. A lone C2 is taken as a one-byte view of a two-byte literal. The expected answer is 0, and a helper that looked past the end of the view would find 0x85 there and return 2.

For Utf8CharLength I use one text holding characters of one, two, three and four bytes plus the invalid byte 0xFF, with the expected lengths {1, 2, 3, 4, 1}. The obvious alternative is to advance by the returned length, but a helper that returned 0 would then hang the test, and a single wrong value would shift every later position. Advancing by the expected length avoids both problems and lets plain EXPECT checks report each failure separately.

After that walk the position must equal the size of the text, which is 11 bytes, and Utf8Length must equal the number of entries, which is 5. The first check guards the table against a typing slip. The second ties the count to the same idea of a character, so that the two helpers cannot drift apart on this text.

Broken sequences need their own inputs. Byte 1 of "歌" is a continuation byte and therefore not a valid lead, so its length is 1. The first two bytes of "歌" and the first three of an emoji are sequences cut short, and both give 1. Here too I shorten a string_view rather than write a shorter literal, because the missing byte then really exists in memory behind the view, and a helper that ignores the size would wrongly return 3 or 4.

The cutting test already has limits of 7 and 9 bytes on the name and a limit of 30 on "abc". What it lacks is a limit too small for even the first character. Utf8Truncate(name, 2) must give an empty string, since the first character needs 3 bytes, and a limit of 0 must do the same. Dropping 0 characters must return the name unchanged. Next to invalid bytes, dropping one character from "歌\xFF" leaves "歌", and truncating "歌\xFF\xFE" to 4 bytes keeps the first invalid byte, because 3 plus 1 fits exactly.

TrimControl has a single check, at the end of the ReplaceAll test, under a name that does not mention trimming. I give it a test of its own and keep that check as it is. It is easy to assume that trimming and ControlCharLength share one definition of control, but the header says that trimming removes bytes of code 32 or below. DEL and U+0085 therefore survive between spaces while the spaces go. Text made only of blanks becomes empty, inner tabs and line feeds stay, and "歌é" keeps its bytes above 127, which a signed comparison would treat as negative.

The supporting changes are small. I include `<cstddef>` and `<string_view>` directly, since the tests name std::size_t and std::string_view themselves. The opening comment lists what the tests cover, so it has to mention control characters and character lengths. Its remark about EXPECT macros and loops stays true, because the new loops use EXPECT only. The helpers themselves do not change, and the new expectations follow from their documented behaviour.

@@ -1,12 +1,14 @@
 /*
- * Pins down the text helpers with literal inputs: blank detection, ASCII-only case handling,
- * natural ordering, cuts in UTF-8 text, replacement and trimming. The tests share no state, so
- * they can run in any order. The EXPECT macros do not stop a test, so the loops report each
- * failing value or pair.
+ * Pins down the text helpers with literal inputs: blank and control characters, ASCII-only case
+ * handling, natural ordering, character lengths and cuts in UTF-8 text, replacement and trimming.
+ * The tests share no state, so they can run in any order. The EXPECT macros do not stop a test, so
+ * the loops report each failing value or pair.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -21,6 +23,24 @@
         const bool expected = c == 9 || c == 10 || c == 13 || c == 32;
         EXPECT_EQ(IsBlankChar(static_cast<char>(c)), expected) << c;
     }
+}
+
+TEST(TextUtils, ControlCharLengthCoversC0DelAndC1) {
+    for (int c = 0; c < 128; ++c) {
+        const std::size_t expected = (c < 0x20 || c == 0x7F) ? 1u : 0u;
+        EXPECT_EQ(ControlCharLength(std::string(1, static_cast<char>(c)), 0), expected) << c;
+    }
+    // C2 leads U+0080 to U+00BF, and only the first 32 of these are control characters.
+    for (int c = 0x80; c < 0xC0; ++c) {
+        const std::string text = std::string("\xC2") + static_cast<char>(c);
+        const std::size_t expected = c < 0xA0 ? 2u : 0u;
+        EXPECT_EQ(ControlCharLength(text, 0), expected) << c;
+    }
+    EXPECT_EQ(ControlCharLength("À", 0), 0u);  // C3 80: a C1 second byte after another lead
+    EXPECT_EQ(ControlCharLength("é\t", 2), 1u);
+    EXPECT_EQ(ControlCharLength("a\xC2\x85", 1), 2u);
+    // The view ends after C2, so the 85 behind it must not be read.
+    EXPECT_EQ(ControlCharLength(std::string_view("\xC2\x85").substr(0, 1), 0), 0u);
 }
 
 TEST(TextUtils, CaseRulesTouchOnlyAsciiLetters) {
@@ -73,6 +93,23 @@
     }
 }
 
+TEST(TextUtils, Utf8CharLengthIsOneForBrokenSequences) {
+    const std::string text = "aé歌😀\xFF";
+    const std::vector<std::size_t> lengths = {1, 2, 3, 4, 1};
+    // The step is the expected length, so one wrong result does not shift the later positions.
+    std::size_t pos = 0;
+    for (const std::size_t length : lengths) {
+        EXPECT_EQ(Utf8CharLength(text, pos), length) << "at byte " << pos;
+        pos += length;
+    }
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(Utf8Length(text), lengths.size());
+    EXPECT_EQ(Utf8CharLength("歌", 1), 1u);  // a continuation byte is no valid lead
+    // Cut short by the end of the view, although the missing byte follows in memory.
+    EXPECT_EQ(Utf8CharLength(std::string_view("歌").substr(0, 2), 0), 1u);
+    EXPECT_EQ(Utf8CharLength(std::string_view("😀").substr(0, 3), 0), 1u);
+}
+
 TEST(TextUtils, Utf8CutsOnCharacterBoundaries) {
     const std::string name = "歌曲名称.mp3";  // 4 three-byte characters + 4 ASCII
     EXPECT_EQ(Utf8Length(name), 8u);
@@ -83,7 +120,12 @@
     EXPECT_EQ(Utf8Truncate(name, 7), "歌曲");
     EXPECT_EQ(Utf8Truncate(name, 9), "歌曲名");
     EXPECT_EQ(Utf8Truncate("abc", 30), "abc");
+    EXPECT_EQ(Utf8Truncate(name, 2), "");  // the first character alone needs 3
+    EXPECT_EQ(Utf8Truncate(name, 0), "");
+    EXPECT_EQ(Utf8DropLast(name, 0), name);
     EXPECT_EQ(Utf8Length("\xFF\xFE"), 2u);  // invalid bytes count one each
+    EXPECT_EQ(Utf8DropLast("歌\xFF", 1), "歌");
+    EXPECT_EQ(Utf8Truncate("歌\xFF\xFE", 4), "歌\xFF");
 }
 
 TEST(TextUtils, ReplaceAllIsOnePassLeftToRight) {
@@ -91,7 +133,17 @@
     EXPECT_EQ(ReplaceAll("a/b/c", "/", "//"), "a//b//c");
     // The first match consumes two letters, leaving one: "ba", not "ab".
     EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+}
+
+TEST(TextUtils, TrimControlStripsLowBytesAtTheEnds) {
     EXPECT_EQ(TrimControl("\x01 x y\t\x1f"), "x y");
+    EXPECT_EQ(TrimControl("x\t\ny"), "x\t\ny");
+    EXPECT_EQ(TrimControl(" \r\n\t"), "");
+    // DEL and C1 are control characters too, but their bytes are above 32 and stay.
+    EXPECT_EQ(TrimControl(" \x7F "), "\x7F");
+    EXPECT_EQ(TrimControl(" \xC2\x85 "), "\xC2\x85");
+    // Bytes above 127 are negative where char is signed, and must not pass for low ones.
+    EXPECT_EQ(TrimControl("\n歌é\t"), "歌é");
 }
 
 }  // namespace
